When SetFormat changes the baud rate with drainFirst, the wait for the characters already written is reckoned at the new rate, although they leave at the old one. Going from a slow rate to a fast one therefore cuts the wait short, and the end of the frame goes out in the wrong format. The time kept for characters still on their way must also follow a rate change, and a change that the device refuses must leave the port reckoning with the rate it still has. Switching from slow to fast may then take longer.

SetFormat stores format.baud in baud_ as soon as it has put the speed into tio. Only after that does it call WaitTransmitterEmpty for drainFirst, and only after the wait does ApplySettings make the device change. During the wait the line still runs at the old rate while baud_ already names the new one. WaitTransmitterEmpty is bounded by the queue's own sending time plus the bound it is given, and it probably takes that sending time from CharacterTime(baud_). The wait is then sized for a line that does not exist yet.

Take ten characters queued at 300 baud and a change to 19200 with drainFirst. CharacterTime counts 11 bits, so one character takes about 36.7 ms at 300 baud and about 0.57 ms at 19200. Today the queue is allowed about 5.7 ms plus the few milliseconds of kFormatDrainSlack, which is less than one character needs. The wait gives up and TCSANOW changes the format under the frame. With baud_ still at 300 during the wait, the queue is allowed about 367 ms plus the slack, and the frame can leave whole. In the opposite direction the present wait is merely too generous, which costs more than the few milliseconds of kFormatDrainSlack only if the device has stopped sending.

The same early assignment is wrong when ApplySettings fails. The else branch notes errno, but baud_ keeps a rate that the device never took, so every later estimate is off. I therefore keep the requested rate in a local, baud, and move it into baud_ only after the settings have been accepted. If SpeedFor returns B0, the local keeps the present rate, just as baud_ does now.

Moving the assignment is not quite enough, because wireEnd_ is a point in time worked out at the rate in force when the characters were written. If the format changes without drainFirst, or the wait reaches its bound, whatever is still on its way leaves at the new rate. Suppose ten characters are written at 19200 and the rate changes at once to 300. wireEnd_ stays about 5.7 ms ahead today, although the characters need about 367 ms. The surelySent limit is built on wireEnd_ plus two character times, so it too falls long before the last character has gone, and a driver that reports correctly could probably be written off as never reporting empty.

The remedy is to scale the time left by the old rate over the new one. WireEndAtNewRate does that and returns an end that has already passed unchanged. Counting the queue again and rebuilding the estimate from it is an alternative, but the queue does not tell what the UART itself still holds, whereas wireEnd_ covers everything written. The character that is on the line at the moment of the change is scaled like the rest, which is accurate enough for an estimate. The product stays well inside 64-bit nanoseconds for any realistic queue, and both rates are positive, since baud_ starts at 9600 and only takes rates that SpeedFor knows.

Scaling brings one new danger. CharacterTime assumes 11 bits, so with a shorter format wireEnd_ can lie slightly ahead even though the register has just shown TIOCSER_TEMT. A change from 19200 to 300 would multiply that small remainder by 64. When the register reports empty, nothing is on its way, so I pull wireEnd_ back to the present at that point. I do not do the same for every true result in SetFormat, because a wait without a register may also end at its bound.

The public interface stays as it is, and the format flags and TCSANOW are untouched. The caller can notice that a draining change from a slow rate to a fast one now takes as long as the old characters need. That wait remains bounded even for a device that never drains, only by the correct rate.

A test can use SetOutputQueueQuery to keep a few characters queued for longer than the new rate would allow, and check through SetSettingsCall that the settings are applied only after the queue is empty. A second should refuse the settings call and check that the next wait still uses the old rate. A third should write at a fast rate, change to a slow one without draining, and check that a wait without a register lasts the longer time.

@@ -42,6 +42,15 @@
 
 void SleepUntil(SteadyTime::time_point t) {
   std::this_thread::sleep_until(t);
+}
+
+// When characters still on their way leave the wire once the rate has changed
+// from oldBaud to newBaud at `now`: what is left of their time at the old
+// rate is stretched or shortened to the new one. An end that has passed stays.
+SteadyTime::time_point WireEndAtNewRate(SteadyTime::time_point end, SteadyTime::time_point now, int oldBaud,
+                                        int newBaud) {
+  if (end <= now || oldBaud == newBaud) return end;
+  return now + (end - now) * oldBaud / newBaud;
 }
 
 speed_t SpeedFor(int baud) {
@@ -228,10 +237,13 @@
     NoteError(errno);
     return;
   }
+  // baud_ stays the rate the line runs at until the device has taken the new
+  // one: the wait below is for characters that leave at the old rate.
+  int baud = baud_;
   if (speed_t speed = SpeedFor(format.baud); speed != B0) {
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    baud_ = format.baud;
+    baud = format.baud;
   }
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
   tio.c_cflag |= CS8;
@@ -244,13 +256,18 @@
   }
   if (format.stopBits >= 2) tio.c_cflag |= CSTOPB;
   // The characters already written leave in the old format; the wait is
-  // bounded, where TCSADRAIN would wait for as long as the device does not
-  // send.
+  // bounded by their time at the old rate, where TCSADRAIN would wait for as
+  // long as the device does not send.
   if (drainFirst) WaitTransmitterEmpty(kFormatDrainSlack);
-  if (ApplySettings(TCSANOW, tio) == 0)
-    settingsErrno_ = 0;
-  else
-    NoteError(errno);
+  if (ApplySettings(TCSANOW, tio) != 0) {
+    NoteError(errno);  // the line keeps its rate, and so does baud_
+    return;
+  }
+  settingsErrno_ = 0;
+  // Characters not waited for, or not gone within the bound, leave at the
+  // new rate from now on.
+  wireEnd_ = WireEndAtNewRate(wireEnd_, SteadyTime::now(), baud_, baud);
+  baud_ = baud;
 }
 
 void PosixSerial::SetModemLine(int bit, bool on) {
@@ -345,6 +362,8 @@
       for (;;) {
         if (lsr & TIOCSER_TEMT) {
           report_ = TransmitterReport::Trusted;
+          // Nothing is on its way any more, whatever the estimate said.
+          wireEnd_ = std::min(wireEnd_, SteadyTime::now());
           return true;
         }
         auto now = SteadyTime::now();
